The Mbed TLS cipher compiles only when the library is configured with `MBEDTLS_CIPHER_MODE_CBC`. Platforms that need this implementation are often small ones whose Mbed TLS is trimmed, and leaving that mode out breaks the build even though the AES block cipher is still there. The cipher should also work with such a configuration and give the same ciphertext and plaintext as before. If the library is configured without 256-bit AES keys or without AES decryption, the build should stop with a message that says so, instead of failing obscurely or producing a cipher that cannot work.

`Cipher::crypt` hands the whole buffer to `mbedtls_aes_crypt_cbc` once the key setup has succeeded, and no preprocessor condition surrounds that call. Mbed TLS declares that function only when `MBEDTLS_CIPHER_MODE_CBC` is defined in its configuration. With the option off, the call names an undeclared function, so this implementation does not compile at all. The opening comment says only that the build links mbedcrypto, so an integrator gets no hint that the configuration matters.

This matters because of who uses the file. It serves platforms without OpenSSL, and those are probably the ones where somebody has cut Mbed TLS down to what the firmware needs. `mbedtls_aes_crypt_ecb`, which transforms one 16-byte block, does not depend on the CBC option. CBC itself is only an XOR with the previous ciphertext block around that call, so everything the cipher needs is still present in such a library.

I could always chain the blocks here and drop the library's CBC call, which would leave one path instead of two. I prefer to keep `mbedtls_aes_crypt_cbc` wherever it exists, because existing builds then run the same library call with the same arguments, and an optimised implementation in the library stays in use. So `crypt` keeps the readiness check and the fresh vector, and a private `chain` has two definitions selected by `MBEDTLS_CIPHER_MODE_CBC`. Mbed TLS's generic cipher layer is no way out, since its CBC support depends on the same option.

The order of steps differs between the directions, and that is where a mistake is easy. For encryption, the block is XORed with the vector first, then enciphered, and the result becomes the next vector. For decryption, the ciphertext has to be saved before the call, because the work is done in place and `mbedtls_aes_crypt_ecb` overwrites it. Only then can the output be XORed with the old vector, and the saved ciphertext takes its place. A local `next` holds the coming vector in both cases, so the loop ends each round the same way.

Take a 32-byte buffer of two blocks, P1 and P2, to be enciphered. With CBC configured, the present lines give C1 = E(P1), since the vector starts as zeros, and C2 = E(P2 xor C1); without it they give a compile error. In the new loop the first round XORs P1 with zeros, enciphers it to C1 and stores C1 as the vector, and the second round produces E(P2 xor C1). Deciphering C1 and C2 saves C1, yields D(C1) xor zeros = P1, and then D(C2) xor C1 = P2. Both variants therefore produce the same bytes.

The loop advances by `kBlockLength` until it reaches the end of the buffer, so it relies on the size being a multiple of 16. The comment on `crypt` already requires a whole number of blocks, and the public header promises padding on one side and a length check on the other. A block call that returns nonzero makes `chain` return false, just as a nonzero result from the library's CBC call does. The comment about the vector names `mbedtls_aes_crypt_cbc` as the function that overwrites it, which is no longer true of every build, so it has to speak of `chain` instead.

Two other trimmed configurations cannot be rescued. With `MBEDTLS_AES_ONLY_128_BIT_KEY_LENGTH` the library refuses a 256-bit key at run time, so such a build probably compiles today and then returns nothing from every call. With `MBEDTLS_BLOCK_CIPHER_NO_DECRYPT` the decryption key setup is not declared. An `#error` after the includes covers both and names the options. It does mean that a 128-bit-only configuration now fails at build time, which is better than a cipher that never gives a result.

The existing tests compare enciphered texts with fixed Base64 strings and send messages of many lengths there and back. They should pin the new path well, provided they are also built against an Mbed TLS without `MBEDTLS_CIPHER_MODE_CBC`. Messages longer than one block matter most there, because a wrong vector update shows only from the second block onward. Round trips alone would not be enough, since two matching mistakes could cancel out, so the fixed ciphertexts are the decisive check.

@@ -1,5 +1,6 @@
 // The cipher by Mbed TLS, for platforms without OpenSSL: the build option ORN_CIPHER_SOURCE names this file, and the
-// build links mbedcrypto.
+// build links mbedcrypto. The library's configuration must offer AES with 256-bit keys in both directions. The CBC mode
+// is optional: without MBEDTLS_CIPHER_MODE_CBC the blocks are chained here.
 
 #include <ORNHearingTestSDK/common/AES256.h>
 
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+#if defined(MBEDTLS_AES_ONLY_128_BIT_KEY_LENGTH) || defined(MBEDTLS_BLOCK_CIPHER_NO_DECRYPT)
+#error "AES-256 in both directions: unset MBEDTLS_AES_ONLY_128_BIT_KEY_LENGTH and MBEDTLS_BLOCK_CIPHER_NO_DECRYPT"
+#endif
 
 namespace orn {
 namespace {
 
 constexpr std::size_t kBlockLength = 16;
+using Block = std::array<std::uint8_t, kBlockLength>;
 
 /// The key and what is derived from it, wiped at the end.
 class Cipher {
@@ -33,14 +40,45 @@
 
   /// In place; a whole number of blocks.
   bool crypt(Bytes& bytes) {
-    // The vector is fresh zeros on each call, because mbedtls_aes_crypt_cbc overwrites it in
-    // place.
-    std::array<std::uint8_t, kBlockLength> vector{};
-    return isReady_ &&
-           mbedtls_aes_crypt_cbc(&context_, direction_, bytes.size(), vector.data(), bytes.data(), bytes.data()) == 0;
+    // The vector is fresh zeros on each call, because chain overwrites it in place.
+    Block vector{};
+    return isReady_ && chain(bytes, vector);
   }
 
  private:
+#if defined(MBEDTLS_CIPHER_MODE_CBC)
+  bool chain(Bytes& bytes, Block& vector) {
+    return mbedtls_aes_crypt_cbc(&context_, direction_, bytes.size(), vector.data(), bytes.data(), bytes.data()) == 0;
+  }
+#else
+  /// CBC by single blocks, for a library that is configured without the mode.
+  bool chain(Bytes& bytes, Block& vector) {
+    const bool encrypts = direction_ == MBEDTLS_AES_ENCRYPT;
+    const auto addVector = [&](std::uint8_t* block) {
+      std::transform(vector.begin(), vector.end(), block, block, std::bit_xor<std::uint8_t>());
+    };
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    for (std::uint8_t* block = bytes.data(); block != end; block += kBlockLength) {
+      // The next vector is this block's ciphertext: the output of encryption, but the input of
+      // decryption, which has to be saved before it is overwritten.
+      Block next{};
+      if (encrypts) {
+        addVector(block);
+      } else {
+        std::copy_n(block, kBlockLength, next.begin());
+      }
+      if (mbedtls_aes_crypt_ecb(&context_, direction_, block, block) != 0) return false;
+      if (encrypts) {
+        std::copy_n(block, kBlockLength, next.begin());
+      } else {
+        addVector(block);
+      }
+      vector = next;
+    }
+    return true;
+  }
+#endif
+
   int direction_;
   bool isReady_ = false;
   mbedtls_aes_context context_;
